The confinement code supports kernels older than 5.9 at run time, but it does not compile against kernel headers that old, nor against a glibc without the getdents64 wrapper. Make it build with those older toolchains too, still leaving the process just its two request descriptors. Builds with current headers should keep using close_range first. This matters to anyone building on a long-lived distribution.

The comment above closeListedDescriptorsFrom says that the function serves kernels before 5.9, so older systems are clearly meant to work. The build contradicts that in two places. closeDescriptorsAboveOutput names __NR_close_range unconditionally, and kernel headers before 5.9 do not define it. The loop that reads the directory calls getdents64 as a library function, which glibc only offers since 2.30. On a machine with 5.4 headers and glibc 2.28, both are undeclared identifiers, so the fallback written for such a machine can never be compiled there.

For close_range I make the attempt conditional on the headers knowing its number. The alternative is to define the number myself when it is missing, which would let an old build use the call on a new kernel. However, system call numbers are not the same on every architecture, and a wrong one would invoke some other call. The fallback already does the job, so guessing gains too little. For the directory read I go through syscall with __NR_getdents64, which far older headers define. The entries are already walked as dirent64 records by d_reclen, and that is the layout the kernel fills in, so the loop body needs no change. The call still returns a byte count, 0 at the end, or -1 on error.

Take a process with descriptors 0, 1, 2 and 5 open. With current headers on a 6.x kernel, close_range closes 2 and 5 and the function returns true, exactly as today. With 5.4 headers there is no program at present; afterwards the function goes straight to the list, which closes 2 and 5 and leaves 0 and 1.

One consequence deserves a comment: a program built with old headers depends on /proc even on a new kernel. Without /proc the listing fails, and confineProcess then probably reports failed. The existing confinement tests should pass unchanged. What needs pinning down is a build with older headers that runs those same tests, ideally with an extra descriptor open beforehand.

@@ -28,10 +28,10 @@
     return *name == '\0' ? -1 : number;
 }
 
-// Kernels before 5.9, or a filter that refuses close_range: the descriptors
-// the process has, as /proc lists them, whatever its limits say. The list
-// is read again until a pass finds nothing more to close, as closing while
-// reading may move entries.
+// Kernels before 5.9, kernel headers before 5.9, or a filter that refuses
+// close_range: the descriptors the process has, as /proc lists them, whatever
+// its limits say. The list is read again until a pass finds nothing more to
+// close, as closing while reading may move entries.
 bool closeListedDescriptorsFrom(int first) noexcept {
     int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
@@ -45,7 +45,8 @@
         }
         alignas(dirent64) char entries[1024];
         ssize_t got;
-        while ((got = getdents64(directory, entries, sizeof entries)) > 0) {
+        // Called by number: glibc has a wrapper for it only since 2.30.
+        while ((got = syscall(__NR_getdents64, directory, entries, sizeof entries)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
                 at += entry->d_reclen;
@@ -65,9 +66,15 @@
 // Strict mode allows reads and writes on any open descriptor: only the
 // request's two may stay open. Descriptor 2 goes too, as nothing is ever
 // written to standard error.
+//
+// Kernel headers before 5.9 have no number for close_range, and none is
+// guessed here, as numbers differ between architectures: a program built
+// with such headers needs /proc on every kernel.
 bool closeDescriptorsAboveOutput() noexcept {
+#if defined(__NR_close_range)
     if (syscall(__NR_close_range, 2u, ~0u, 0u) == 0)
         return true;
+#endif
     return closeListedDescriptorsFrom(2);
 }
 
